The benchmark file for loading configurations repeats its scaffolding. LoadFiles, ParseSchemaAndJson and ParseJsonAlone each spell out the same timed pass over the files and the same report after it. Most registered benchmarks also need a one-line BM_ function that does nothing but pass a fixed set of files on. The load is compared with its baselines, so a pass that drifts in one copy would quietly make the numbers incomparable. State the shared pass once for those three, and drop the BM_ functions that only forward. Benchmark names, order, units, measured work and reported counters must stay as they are.

LoadFiles, ParseSchemaAndJson and ParseJsonAlone have the same frame. Each iterates over `state`, goes through all of `files` inside one iteration, does its own work on one `ConfigText`, and calls `Report(state, files)` at the end. Only the work on one file differs: a ReadConfigFile call, a new parser that reads the schema and then the JSON, or a ParseJson call on a parser that is already prepared.

The repetition matters more here than it would elsewhere, because the results exist to be compared. A load is only meaningful beside its baselines if one iteration means one pass over the same files in both. Today that holds because three copies happen to agree. Somebody who changes the pass in one of them gets output that still looks comparable and no longer is.

The second repetition is in the registrations. BM_LoadTypicalFiles, BM_SchemaAndJsonTypicalFiles, BM_JsonTypicalFiles and BM_ReadAndJsonTypicalFiles only call a measuring function with `TypicalFiles()`. BM_SchemaAndJsonLargeFile and BM_JsonLargeFile do the same with `LargeText()`. Their names appear in no result, since each registration sets its own with `Name`. A reader therefore has to match three names to learn what one benchmark runs.

For the pass I add a small function template, MeasureFiles, which takes the state, the files and a callable for one file. I make it a template rather than take a `std::function`, because the callable runs inside the timed region and an indirect call per file would be a cost that the present loops do not have. With a lambda passed by its own type, an optimised build will probably inline the call. The extra call in an unoptimised build does not worry me, as timings from such a build say little anyway.

For the registrations I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to a benchmark function. A macro of our own would do the same job less recognisably. The macro places its arguments inside the function that it registers, so `TypicalFiles()` and `LargeText()` are still called when the benchmark runs and not during static initialisation. That is important, because merely listing the benchmarks should not read a directory or build a large text. By default the macro would produce a name such as ParseJsonAlone/typical_files, so I keep each `Name` call with its present string. The `Unit` calls of the large benchmarks stay as well, and so does the registration order.

BM_LoadLargeFile stays a function of its own. It does real work before measuring: it writes the text to a path and hands LoadFiles a list built from that path. That setup does not fit in a captured argument, and the function is not a mere forwarder. I also leave the loop of ReadAndParseJson alone. It reads files as part of its timed work, so it probably has to stop the run when a read fails. A callable that could end the pass would need a return value that the other three have no use for. The comment on MeasureFiles says that it is meant for work with no failure to stop at.

What surrounds the pass has to remain in the callers. LoadFiles still checks for an empty list first, and its DiscardedLog is still created before the timing starts and lives until the function returns. ParseJsonAlone still prepares its parser outside the pass, and its lambda captures that parser by reference, so the schema is not read again per file. ParseSchemaAndJson constructs the parser inside the lambda, because the construction is part of what it measures.

Take two files and three iterations of ParseJsonAlone. The present loops call ParseJson six times and then call Report once, which sets the `files` counter to 2. Through MeasureFiles the lambda runs six times in the same file order, and Report is again called once with the same list, so the counter is 2 as before.

Now take LoadFiles with an empty list. At present it calls SkipWithError with "no configuration file was accepted", the range-for over the skipped state runs no iteration, and Report sets the `files` counter to 0. Afterwards the check still precedes the pass, MeasureFiles gets the skipped state, runs no iteration and calls Report in the same way.

A unit test would add little for a benchmark program. The useful check is to list the registered benchmarks before and after and compare names and order: four for the typical files, then three for the large file. A short run should also show the same `files` counter for each of them, and milliseconds for the large ones. Timings should agree within ordinary noise, and a clear shift in the JSON-only baseline would be the first sign that the lambda is not inlined.

@@ -79,43 +79,44 @@
   state.counters["files"] = static_cast<double>(files.size());
 }
 
+// Times `work` on the files, one pass over all of them per iteration, and reports the pass.
+// For work that has no failure to stop at.
+template <typename Work>
+void MeasureFiles(benchmark::State& state, const std::vector<ConfigText>& files, Work work) {
+  for (auto _ : state) {
+    for (const ConfigText& file : files) work(file);
+  }
+  Report(state, files);
+}
+
 // What a load does, file by file: read, parse, verify, take the values, log what is missing
 // (into a log that goes nowhere).
 void LoadFiles(benchmark::State& state, const std::vector<ConfigText>& files) {
   if (files.empty()) state.SkipWithError("no configuration file was accepted");
   DiscardedLog quiet;
-  for (auto _ : state) {
-    for (const ConfigText& file : files) {
-      FirebaseAppOptions options;
-      benchmark::DoNotOptimize(ReadConfigFile(file.path.c_str(), options));
-      benchmark::DoNotOptimize(options);
-    }
-  }
-  Report(state, files);
+  MeasureFiles(state, files, [](const ConfigText& file) {
+    FirebaseAppOptions options;
+    benchmark::DoNotOptimize(ReadConfigFile(file.path.c_str(), options));
+    benchmark::DoNotOptimize(options);
+  });
 }
 
 // A new parser for each text, reading the schema text and then the JSON.
 void ParseSchemaAndJson(benchmark::State& state, const std::vector<ConfigText>& files) {
-  for (auto _ : state) {
-    for (const ConfigText& file : files) {
-      flatbuffers::Parser parser(GoogleServicesParserOptions());
-      benchmark::DoNotOptimize(parser.Parse(kGoogleServicesFbs));
-      benchmark::DoNotOptimize(parser.ParseJson(file.text.c_str()));
-    }
-  }
-  Report(state, files);
+  MeasureFiles(state, files, [](const ConfigText& file) {
+    flatbuffers::Parser parser(GoogleServicesParserOptions());
+    benchmark::DoNotOptimize(parser.Parse(kGoogleServicesFbs));
+    benchmark::DoNotOptimize(parser.ParseJson(file.text.c_str()));
+  });
 }
 
 // One parser that read the schema before the loop: the JSON alone.
 void ParseJsonAlone(benchmark::State& state, const std::vector<ConfigText>& files) {
   flatbuffers::Parser parser(GoogleServicesParserOptions());
   if (!parser.Parse(kGoogleServicesFbs)) state.SkipWithError("the schema does not parse");
-  for (auto _ : state) {
-    for (const ConfigText& file : files) {
-      benchmark::DoNotOptimize(parser.ParseJson(file.text.c_str()));
-    }
-  }
-  Report(state, files);
+  MeasureFiles(state, files, [&parser](const ConfigText& file) {
+    benchmark::DoNotOptimize(parser.ParseJson(file.text.c_str()));
+  });
 }
 
 // Where a load cannot go below: each file read whole by the loader's own reading (opened,
@@ -137,18 +138,13 @@
   Report(state, files);
 }
 
-void BM_LoadTypicalFiles(benchmark::State& state) { LoadFiles(state, TypicalFiles()); }
-void BM_SchemaAndJsonTypicalFiles(benchmark::State& state) {
-  ParseSchemaAndJson(state, TypicalFiles());
-}
-void BM_JsonTypicalFiles(benchmark::State& state) { ParseJsonAlone(state, TypicalFiles()); }
-BENCHMARK(BM_LoadTypicalFiles)->Name("load_typical_files");
-BENCHMARK(BM_SchemaAndJsonTypicalFiles)->Name("baseline_schema_and_json_typical_files");
-BENCHMARK(BM_JsonTypicalFiles)->Name("baseline_json_parse_typical_files");
-void BM_ReadAndJsonTypicalFiles(benchmark::State& state) {
-  ReadAndParseJson(state, TypicalFiles());
-}
-BENCHMARK(BM_ReadAndJsonTypicalFiles)->Name("floor_read_and_json_parse_typical_files");
+BENCHMARK_CAPTURE(LoadFiles, typical_files, TypicalFiles())->Name("load_typical_files");
+BENCHMARK_CAPTURE(ParseSchemaAndJson, typical_files, TypicalFiles())
+    ->Name("baseline_schema_and_json_typical_files");
+BENCHMARK_CAPTURE(ParseJsonAlone, typical_files, TypicalFiles())
+    ->Name("baseline_json_parse_typical_files");
+BENCHMARK_CAPTURE(ReadAndParseJson, typical_files, TypicalFiles())
+    ->Name("floor_read_and_json_parse_typical_files");
 
 // One Android client as the Firebase console writes it, with OAuth clients, an API key and
 // services the loader skips or does not use.
@@ -237,13 +233,13 @@
   std::ofstream(path, std::ios::binary) << LargeText()[0].text;
   LoadFiles(state, {{path.string(), LargeText()[0].text}});
 }
-void BM_SchemaAndJsonLargeFile(benchmark::State& state) { ParseSchemaAndJson(state, LargeText()); }
-void BM_JsonLargeFile(benchmark::State& state) { ParseJsonAlone(state, LargeText()); }
 BENCHMARK(BM_LoadLargeFile)->Name("load_large_file")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SchemaAndJsonLargeFile)
+BENCHMARK_CAPTURE(ParseSchemaAndJson, large_file, LargeText())
     ->Name("baseline_schema_and_json_large_file")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonLargeFile)->Name("baseline_json_parse_large_file")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseJsonAlone, large_file, LargeText())
+    ->Name("baseline_json_parse_large_file")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace firebase
